The side-by-side chunk meshing benchmark reports times and time ratios only, so it does not show how many quads each mesher produced for its time. Report the chunk's face count, each mesher's quad count and the strip-to-greedy quad ratio there too, since speed alone is misleading.

BM_SideBySide exists to give ratios that can be trusted, because it interleaves the three meshers. However, its counters end with strip_us, whole_us, strip_per_greedy and whole_per_strip, which are all derived from time. The greedy yardstick only merges faces of one colour, while the strip merger ignores the palette and keeps its rectangles one cell wide or one cell high. The two therefore solve different merging problems, and a time ratio without the quad counts says little about which result is better to draw.

The counts are almost free to obtain. After the loop, quads still holds the last greedy result and out.vertices the last strip result, at four vertices per rectangle. Only the whole call loses its result, because mesh is local to runWhole, so that lambda has to store the count in a variable outside it. I prefer this to reading the counts from the separate benchmarks, because a run filtered to the side-by-side case should explain itself. The existing counters keep their names and formulas, and the new ones are added after them.

CreateMeshFromChunkData returns an optional, so runWhole has to handle a refused chunk. Today a refusal only shows up as a whole_us that may look very good; with the count, whole_quads is 0 and the refusal is obvious. The count is assigned on each run, not accumulated, so repeated runs do not inflate it. Reading a vector's size inside the lambda adds a negligible amount to the measured time. The ratio divides by the greedy count, which should be non-zero for any chunk that has a visible face.

As an example, suppose the strip mesher leaves 4000 vertices and the greedy mesher 800 records. The present lines report only the times. The new lines also report strip_quads 1000, greedy_quads 800 and strip_quads_per_greedy 1.25. The thing to check is that whole_quads equals strip_quads on every chunk, since FlushMesh is declared as the same flush as FlushTriangles; a difference probably means the checks in the whole call refused the chunk.

@@ -379,7 +379,8 @@
 // The three in turn on every iteration, each timed on its own (thread CPU time; the benchmark's
 // own time counts all six runs): the machine's speed swings from one minute to the next, and
 // interleaving puts all three in the same minutes, so their ratios hold where those of the
-// separate benchmarks above need not.
+// separate benchmarks above need not. Each one's quad count is reported beside its time: the
+// yardstick keeps colours apart and the strips do not, so speed alone does not compare them.
 double ThreadUs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -408,8 +409,10 @@
     AddAndFlush(c, out);
     benchmark::DoNotOptimize(out.vertices.data());
   };
+  std::size_t wholeQuads = 0;  // stays 0 when the chunk is refused
   auto runWhole = [&] {
     auto mesh = mesher.CreateMeshFromChunkData(mono);
+    wholeQuads = mesh ? mesh->vertices.size() / 4 : 0;
     benchmark::DoNotOptimize(mesh);
   };
   auto timed = [](auto& run) {
@@ -430,6 +433,14 @@
   state.counters["whole_us"] = wholeUs / n;
   state.counters["strip_per_greedy"] = stripUs / greedyUs;
   state.counters["whole_per_strip"] = wholeUs / stripUs;
+  // What each produced in that time; the buffers still hold the last run's output.
+  const auto greedyQuads = static_cast<double>(quads.size());
+  const auto stripQuads = static_cast<double>(out.vertices.size() / 4);
+  state.counters["faces"] = static_cast<double>(Faces(c));
+  state.counters["greedy_quads"] = greedyQuads;
+  state.counters["strip_quads"] = stripQuads;
+  state.counters["whole_quads"] = static_cast<double>(wholeQuads);
+  state.counters["strip_quads_per_greedy"] = stripQuads / greedyQuads;
 }
 
 }  // namespace
